When every receipt or refund code of the current clock tick is taken, the payment or refund stands still and the screen gives no reason. Tell the clerk on the message line while it waits, and say so when the store clock has ended and cannot move on.

freeStamp tries the minutes of the current tick and, when `taken` holds each of them, goes straight into `waitForTick` or pollForTheNextTick. Nothing is drawn before that wait, so the clerk sees a payment or refund that has simply stopped. An ordinary wait is short, because the clock moves at each change of the wall-clock second. On the calendar's last store day, however, the clock stops at 23:59. Once that one code is taken no further tick comes, and the wait can last until the terminal shuts down.

I put the message in freeStamp, just before the wait, because payments and refunds both get their stamp there and it is the one place that knows no minute was free. Putting it inside pollForTheNextTick would miss the waits that the command loop supplies. Drawing alone is not enough: the screen buffer normally goes out before a keyboard read, and no read comes here, so the message needs flushScreen. The last minute gets its own text, since promising a next tick there would be false. I leave the wait itself alone, because giving up early would change what payment returns and how refund ends.

Suppose the tick reads 10:00 on an ordinary day. If only 10:00 is taken, the result is 10:01 without any message, both now and afterwards. If 10:00 to 10:07 are all taken, the present code waits silently; the new code shows "[POS] waiting for the store clock", waits and tries again. At 23:59 on 9999-12-30 with that code taken, it shows "[ERROR] the store clock has ended, no code is free" instead.

The row has to be blanked when the wait returns, whether or not the clock moved, so that no stale message remains. A test should pass a `waitForTick` that inspects the screen output while it is called, once for an ordinary tick and once for the last minute, and should also check that a free minute draws neither text.

@@ -72,11 +72,22 @@
     return true;
 }
 
+// Tells the clerk on the message line why the payment or refund stands
+// still: it waits for the clock's next tick, or the clock stands at the
+// calendar's last minute and no tick will come.
+void tellOfTheWait(const ClockTime& tick) {
+    bool clockEnded = isLastStoreDay(tick) && tick.hour == 23 && tick.minute == 59;
+    showMessage(clockEnded ? "[ERROR] the store clock has ended, no code is free"
+                           : "[POS] waiting for the store clock");
+    flushScreen();  // no keyboard read comes before the wait to do it
+}
+
 // A stamp whose code `taken` does not hold yet: the store time, or one of
 // the next minutes of its tick (a tick moves the clock eight minutes), never
 // past the store day's end. When every one is taken, waits for the clock's
-// next tick (`waitForTick`, or a poll without one) and tries again; none
-// when the wait ends without one (the terminal is shutting down).
+// next tick (`waitForTick`, or a poll without one), the message line saying
+// so meanwhile, and tries again; none when the wait ends without one (the
+// terminal is shutting down).
 std::optional<ClockTime> freeStamp(const std::function<bool(const Word&)>& taken, const TickWait& waitForTick) {
     for (;;) {
         ClockTime tick = snapshotPosTime();
@@ -85,7 +96,10 @@
             if (!taken(stampCode(t))) return t;
             if (!nextMinuteOfTheDay(t)) break;
         }
-        if (!(waitForTick ? waitForTick(tick) : pollForTheNextTick(tick))) return std::nullopt;
+        tellOfTheWait(tick);
+        bool moved = waitForTick ? waitForTick(tick) : pollForTheNextTick(tick);
+        eraseOneLine(20, 2);
+        if (!moved) return std::nullopt;
     }
 }
 
